The group photo tests in PreviewPhotoTests do not say which person a cut or a box belongs to. A sticker photo cut around the smallest face still passes as long as that face sits under the head mask, and a landmark sheet that boxes one person twice and misses another passes on the count alone. The tests should know where each face was put in the scene. They should check that the largest face is the one used, wherever it stands, and that the sheet gives each person exactly one box with its points on that person.

The small-face test builds a scene from a list of widths, calls PreviewPhoto::make and compares the landmark centre of the resulting photo with the centre of the head mask. That comparison is made entirely in the coordinates of the finished photo. It says that some face is centred, but it carries no information about which face of the scene that is.

Take the first scene, with widths 40, 50 and 60. pasteRow places three faces in one row of a 500-pixel-wide scene, so their centres are at x of about 83, 250 and 417. If make cut around the 40-pixel face at x 83 and centred it well, the distance to the mask centre would be below 5 percent of the photo width, and the test would pass just as it does for the 60-pixel face.

The group test for the landmark sheet has a similar gap. It asserts that the number of faces equals the number of widths, and then compares the points of each face with that face's own box. Nothing ties a box to a pasted face. For widths 60, 55 and 65, two boxes on the first face, none on the second and one on the third still make three boxes, and each can satisfy the spread and centre checks on its own.

The missing information already exists. grouphotos::pasteRow returns a PlacedFace for each width, with its centre and width in scene pixels, and both tests drop that return value. So I do not need to measure anything new or hard-code positions; I only need to keep what the fixture reports.

Both tests repeat the same steps: make a scene from a seed, paste the portrait's face with a turn of 5 degrees, and convert the result to a UIImage. I put these in one helper, groupOf, which returns the image together with the placed faces. The seeds, the widths and the turn stay as they are, so the existing scenes keep their pixels and their checks keep their meaning.

To decide which face a point belongs to, pastedFaceAt returns the index of the pasted face whose centre is less than half its width away, or -1 when there is none. Half a width is generous enough for the mean of the landmarks, which need not coincide with the centre of the face. It is still strict enough to separate neighbours: with three faces in a row the centres are about 167 pixels apart, while the largest radius in use is 35.

The point I test for the stickers is the mean of PreviewPhoto::sourceLandmarks, which are in pixels of the source. That is better than comparing sourceCentre directly, because the cut puts the face where the head mask expects it, and the centre of the cut is therefore not necessarily the centre of the face. The landmarks also exercise the mapping from the photo back to the source, so a wrong scale or offset is likely to move the mean off the face.

The mean of 77 points is already computed in landmarkCentre and again in the sheet test. A third copy would be one too many, so meanPoint takes over that sum, and both places call it. It divides each coordinate by 77 and adds it to a double in the same order as before, so the values that the existing checks compare do not change.

In the small-face test I add only that the landmarks lie on one of the pasted faces. I am tempted to demand the widest one there too, but the second scene holds widths 60 and 55, which differ by about 9 percent. The detector's boxes are probably not that exact, so the 55-pixel face could rank first without anything being wrong. A check that depends on such a near tie would be fragile.

The choice of face therefore gets its own test, with one face of 70 pixels and two of 45, so the largest is more than one and a half times as wide as the others. The large face stands on the left, in the middle and on the right in turn. This matters because an implementation that simply takes the first or the last face found could pass with a single arrangement.

For widths 45, 70, 45 the large face is at (250, 187.5) with a radius of 35, and its index is 1. A cut around the first face has its landmark mean near x 83, so pastedFaceAt gives 0 and the comparison with 1 fails. A cut around the right face gives 1 and passes. The same test asks largestFace and the front of allFaces the same question, since allFaces promises the largest first. If the test fails, those two checks show whether the choice or the cut is at fault.

In the sheet test each box must have its centre on a pasted face, and the mean of its points must lie on that same face. I count the boxes per face and expect exactly 1 for each. In the example with widths 60, 55 and 65, the faulty sheet gives counts of 2, 0 and 1, so the first two faces are reported by index. A correct sheet gives 1, 1 and 1.

A box beside every face gives -1, which must not be used as an index into the counts, so that check is an ASSERT_GE and ends the test there. The length of sourceLandmarks is asserted to be 154 before its data goes to meanPoint, because meanPoint reads 77 pairs without knowing the size. The existing spread, centre and bit-for-bit checks all stay with their tolerances.

I considered checking the width of each box against the pasted width as well. That would pin the detector's accuracy, which is a different question from who was chosen, and I have no basis for a tolerance. I also leave open whether the detector finds both 45-pixel faces in the new scenes: the new test needs only the large face to be found and ranked first, so it does not assert a count.

@@ -40,6 +40,41 @@
         argb[i] = 255, argb[i + 1] = rgba.pixels[i], argb[i + 2] = rgba.pixels[i + 1],
         argb[i + 3] = rgba.pixels[i + 2];
     return UIImageImageData::imageWithARGBData(argb, rgba.width, rgba.height);
+}
+
+// A group scene and where its faces were pasted, in the order of their widths.
+struct Group {
+    std::shared_ptr<UIImage> image;
+    std::vector<grouphotos::PlacedFace> placed;
+};
+
+// The portrait's face pasted once for each width into the scene of the seed.
+Group groupOf(const UIImage& source, const std::vector<double>& widths, uint32_t seed) {
+    grouphotos::Rgba scene = grouphotos::scene(seed);
+    Group group;
+    group.placed = grouphotos::pasteRow(scene, rgbaOf(source), grouphotos::kAstronautFace, widths, 5);
+    group.image = imageOf(scene);
+    return group;
+}
+
+// The index of the pasted face the point lies on (within half its width), or -1 beside them all.
+int pastedFaceAt(const std::vector<grouphotos::PlacedFace>& placed, CGPoint point) {
+    for (size_t i = 0; i < placed.size(); ++i)
+        if (std::hypot(point.x - placed[i].centreX, point.y - placed[i].centreY) < placed[i].width / 2)
+            return int(i);
+    return -1;
+}
+
+CGPoint middleOf(const CGRect& box) {
+    return {CGRectGetMidX(box), CGRectGetMidY(box)};
+}
+
+// The mean of 77 landmarks given as (x, y) pairs.
+CGPoint meanPoint(const float* points) {
+    CGPoint mean {0, 0};
+    for (int i = 0; i < 77; ++i)
+        mean.x += points[2 * i] / 77, mean.y += points[2 * i + 1] / 77;
+    return mean;
 }
 
 // The centre of the 77 landmarks of the 240 x 320 photo.
@@ -51,10 +86,7 @@
         plane[i] = uint8_t((argb[i * 4 + 1] * 77 + argb[i * 4 + 2] * 150 + argb[i * 4 + 3] * 29 + 128) >> 8);
     float points[154];
     LocateFaceLandmarks(plane.data(), w, h, 0, 0, w, h, points);
-    CGPoint centre {0, 0};
-    for (int i = 0; i < 77; ++i)
-        centre.x += points[2 * i] / 77, centre.y += points[2 * i + 1] / 77;
-    return centre;
+    return meanPoint(points);
 }
 
 // The middle of the dark (kept) part of the head mask.
@@ -135,14 +167,19 @@
     const std::vector<double> scenes[] = {{40, 50, 60}, {60, 45, 55, 40}, {50, 40}};
     uint32_t seed = 20;
     for (const auto& widths : scenes) {
-        grouphotos::Rgba scene = grouphotos::scene(++seed);
-        grouphotos::pasteRow(scene, rgbaOf(*source), grouphotos::kAstronautFace, widths, 5);
-        auto photo = PreviewPhoto::make(*imageOf(scene));
+        const Group group = groupOf(*source, widths, ++seed);
+        auto photo = PreviewPhoto::make(*group.image);
         ASSERT_TRUE(photo) << photo.error().message;
         const CGPoint centre = landmarkCentre(*photo->photo);
         const double width = photo->photo->size().width;
         EXPECT_LT(std::hypot(centre.x - mask.x, centre.y - mask.y), width * 0.05)
             << "scene " << seed << ": landmarks at " << centre.x << ", " << centre.y;
+        // Taken back to the scene, the landmarks lie on one of its faces.
+        const std::vector<float> used = photo->sourceLandmarks();
+        ASSERT_EQ(used.size(), 154u);
+        const CGPoint inScene = meanPoint(used.data());
+        EXPECT_GE(pastedFaceAt(group.placed, inScene), 0)
+            << "scene " << seed << ": source landmarks at " << inScene.x << ", " << inScene.y;
     }
 }
 
@@ -182,6 +219,35 @@
     }
 }
 
+// The largest face is the one cut, wherever it stands in the row. The widths are far apart, so
+// that the detector's boxes rank the faces as the widths do.
+TEST(PreviewPhotoTests, LargestFaceOfAGroupPhotoIsTheOneCut) {
+    auto source = portrait();
+    if (!source) GTEST_SKIP() << "scripts/setup fetches the test portrait";
+    struct Case {
+        const char* name;
+        std::vector<double> widths;
+        int largest; // index into widths
+    };
+    const Case cases[] = {{"left", {70, 45, 45}, 0}, {"middle", {45, 70, 45}, 1}, {"right", {45, 45, 70}, 2}};
+    uint32_t seed = 60;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Group group = groupOf(*source, c.widths, ++seed);
+        const std::vector<CGRect> all = PreviewPhoto::allFaces(*group.image);
+        ASSERT_FALSE(all.empty());
+        EXPECT_EQ(pastedFaceAt(group.placed, middleOf(all.front())), c.largest);
+        const std::optional<CGRect> largest = PreviewPhoto::largestFace(*group.image);
+        ASSERT_TRUE(largest);
+        EXPECT_EQ(pastedFaceAt(group.placed, middleOf(*largest)), c.largest);
+        auto photo = PreviewPhoto::make(*group.image);
+        ASSERT_TRUE(photo) << photo.error().message;
+        const std::vector<float> used = photo->sourceLandmarks();
+        ASSERT_EQ(used.size(), 154u);
+        EXPECT_EQ(pastedFaceAt(group.placed, meanPoint(used.data())), c.largest);
+    }
+}
+
 TEST(PreviewPhotoTests, LandmarkSheetPutsThePointsOnTheFace) {
     auto source = portrait();
     if (!source) GTEST_SKIP() << "scripts/setup fetches the test portrait";
@@ -215,26 +281,32 @@
     const std::vector<double> scenes[] = {{70, 60}, {60, 55, 65}};
     uint32_t seed = 40;
     for (const auto& widths : scenes) {
-        grouphotos::Rgba scene = grouphotos::scene(++seed);
-        grouphotos::pasteRow(scene, rgbaOf(*source), grouphotos::kAstronautFace, widths, 5);
-        auto photo = imageOf(scene);
+        const Group group = groupOf(*source, widths, ++seed);
+        auto photo = group.image;
         auto sheet = LandmarkSheet::make(*photo);
         ASSERT_TRUE(sheet) << sheet.error().message;
         ASSERT_EQ(sheet->faces.size(), widths.size()) << "scene " << seed;
+        std::vector<int> boxesOn(group.placed.size()); // how many boxes each pasted face got
         for (const auto& face : sheet->faces) {
-            double left = 1e9, right = -1e9, sumX = 0, sumY = 0;
+            const CGPoint mean = meanPoint(face.points.data());
+            double left = 1e9, right = -1e9;
             for (int i = 0; i < 77; ++i) {
                 left = std::min(left, double(face.points[2 * i]));
                 right = std::max(right, double(face.points[2 * i]));
-                sumX += face.points[2 * i] / 77, sumY += face.points[2 * i + 1] / 77;
             }
             const CGRect& box = face.box;
             EXPECT_LT(right - left, box.size.width * 1.35)
                 << "scene " << seed << ": points spread past the face";
             EXPECT_GT(right - left, box.size.width * 0.7) << "scene " << seed;
-            EXPECT_NEAR(sumX, box.origin.x + box.size.width / 2, box.size.width * 0.2) << "scene " << seed;
-            EXPECT_NEAR(sumY, box.origin.y + box.size.height / 2, box.size.height * 0.3) << "scene " << seed;
+            EXPECT_NEAR(mean.x, box.origin.x + box.size.width / 2, box.size.width * 0.2) << "scene " << seed;
+            EXPECT_NEAR(mean.y, box.origin.y + box.size.height / 2, box.size.height * 0.3) << "scene " << seed;
+            const int on = pastedFaceAt(group.placed, middleOf(box));
+            ASSERT_GE(on, 0) << "scene " << seed << ": a box beside the faces";
+            EXPECT_EQ(pastedFaceAt(group.placed, mean), on) << "scene " << seed << ": points off their face";
+            ++boxesOn[size_t(on)];
         }
+        for (size_t i = 0; i < boxesOn.size(); ++i)
+            EXPECT_EQ(boxesOn[i], 1) << "scene " << seed << ": boxes on face " << i;
         // The largest face's points are those of its stickers, to the last bit.
         auto stickers = PreviewPhoto::make(*photo);
         ASSERT_TRUE(stickers);
